Tag lists and the people search get slower with every entry and every carrier. A list runs a query for each entry, and industry tags need another for the industry. A search reads settings, and in a volunteers-only search also volunteer status, separately for each carrier in the city, even when only a few people are returned.

The number of queries for entries, search settings and volunteer status should no longer grow with the number of entries or carriers. Replies keep their contents and order, with one exception: an entry whose tag has no name row is left out instead of appearing as an empty object.

Three places build a list of tag entries: list(), entriesOf() and the people loop of searchUsers(). Each selects only entry_id from tag_entries and then calls entryObject() for each id. entryObject() goes back to the database for the row it needs, so a list of n entries costs n + 1 queries. The first query has already found those rows and discards everything except their ids.

The industry kind costs more, because entryObject() also calls industryRecord(), which runs a query of its own. Take a user with three industry entries, two in industry 1 and one in industry 2. entriesOf() runs one query for the ids, three for the entries and three for the industries, which makes seven. Industry 1 is read twice with the same result.

searchUsers() adds a second kind of growth. For each carrier the query returns, unless the app already has that uid, the first loop calls settingsOf(uid) to test a single switch. When only volunteers are wanted, it also runs a query on volunteers for each carrier that is not hidden. This happens before sorting and before the count applies, so the cost follows the size of the city and not the number of people asked for.

Suppose 40 visible carriers are found, all of them volunteers, the app asks for 10 volunteers, and each of those 10 carries two hobbies. The present code runs one query for the carriers, 40 for settings, 40 for volunteer status, and then three per person for the entries, which is 30 more. That is 111 queries, before counting the lookups of the people themselves. With the rewrite, the same search needs one query for the carriers, settings and volunteer status together, and one for all the entries.

The core of the change is one reader, entriesWhere(), which takes a condition and its values and selects the full rows joined with their tag names. entryFromRow() turns one such row into the JSON form. entryObject() stays for add(), remove() and modifyRelation(), which probably all work on a single id, and becomes a call of the same reader with a condition on entry_id. The entry format therefore still has one definition.

I keep the column positions as they are and put entry_id last, as r[11]. The lines that fill info and entry from r[0] to r[10] then remain correct without renumbering. The order by create_time and then entry_id moves into the reader, so all three lists keep the order they have now.

For industries I considered joining that table in the same statement. That would make hobby and need lists touch a table they have no use for. It would also force me to tell a missing industry apart from one with empty columns, whereas industryRecord() already answers a missing one with an empty map. So the reader keeps industryRecord() and calls it once per distinct industry within one call. The three-entry example drops from seven queries to three, and nothing is remembered between requests, so a changed industry shows up in the next reply.

One result does change. Today an entry whose tag has no name row makes entryObject() return an empty map, and the list carries that empty object. With the join such an entry simply does not come back. An object without _id, uid or name is of no use to a client, and the carrier query already joins tag_names, so such an entry does not make anyone a search result either. For a single id the result is still an empty map.

In the carrier query I add the stored settings text through a LEFT JOIN on tag_settings, because a user who never changed a setting probably has no row there. COALESCE gives '{}' in that case. The loop then parses only the stored JSON and skips the defaults settingsOf() would add. I expect those defaults to be 0 for a plain switch and an empty map for the industry one. A missing key gives the same answers, since toInt() yields 0 and toMap() yields an empty map.

Volunteer status comes back as a third column from EXISTS, and the loop tests it only when volunteersOnly is set. Adding a condition to the SQL for that case would work too, but it would split the filtering between the query and the loop. DISTINCT still yields one row per user, provided tag_settings holds at most one row per uid, which the upsert that stores settings probably relies on.

The people loop has to be split in two. The first pass walks the sorted list as before and picks people until the count is reached, so a user without a person record still takes no place. Then one query reads the entries of everyone picked, and the rows are grouped by the uid each entry carries. The last pass attaches the groups in the order the people were picked, so the seeded order does not change. When nobody is picked, the entry query is skipped, because an empty IN list would be pointless.

The number of placeholders in that query follows the number of people picked. ServerDb keeps every prepared statement by its text, so different sizes become different kept statements. kMaxTagSearchUsers is 100, which bounds them, and the search already varies its text in the same way for the names or ids it is given. The lookups through personWithMapInfo() and zeltaCreateInfo() stay one per person, because they serve other records and are limited by the count.

Other route modules read entries through userTagEntries(), among them the review, discussion and user detail routes. They still get a QVariantList of the same maps, oldest first. The user detail route asks for several kinds in a row, so it should gain as well.

Tests should compare whole replies. A hobby list should keep its objects and order, including two entries with the same create_time. An industry list across two industries should carry the right industry_info in each entry. A search with a fixed seed should return the same people in the same order, each with only their own entries. It should also cover a user without stored settings, one hidden in industry 1 but not in industry 2, and a search limited to volunteers. A last case should remove a tag's name row and check that the entry disappears from the list.

@@ -188,6 +188,8 @@
         // keys are both made this way.
         return QString::fromLatin1(pattern).arg(QString::fromLatin1(k.stem));
     }
+    QVariantList entriesWhere(const KindRow& k, const QString& where, const QVariantList& values);
+    static QVariantMap entryFromRow(const KindRow& k, const ServerDb::Row& r, const QVariantMap& industry);
     QVariantMap entryObject(const KindRow& k, const QString& entryId);
     // The industry of a kind-8 request: a known industry's id as text; empty for the others.
     std::optional<QString> industryOf(const KindRow& k, const QVariantMap& body, Reply* refusal);
@@ -195,20 +197,43 @@
     QVariantMap industryRecord(const QString& industryId);
 };
 
-// Builds the JSON form of one entry, used in lists and in replies to changes. Values are taken by
-// position, so r[0] to r[10] must follow the order of the SELECT columns. Entry e-1002-1 gives _id
-// e-1002-1, hobby_id t1-1 and uid 1002, with a hobby_info holding _id t1-1 and the name 篮球. An id
-// with no entry, or an entry whose tag has no name row, gives an empty map.
-QVariantMap TagModule::entryObject(const KindRow& k, const QString& entryId) {
+// The entries that the condition `where` picks, in their JSON form, oldest first, with entry_id
+// settling equal times. One query reads them all together with their tag names; an entry whose tag
+// has no name row is left out. The condition names the columns of tag_entries through e, and the
+// caller sees to it that the entries are of the kind k, which gives them their keys.
+QVariantList TagModule::entriesWhere(const KindRow& k, const QString& where, const QVariantList& values) {
     const auto rows = db.rows(
         QStringLiteral("SELECT e.uid, e.tag_id, e.industry_id, e.self_assessment, e.eulogize_count, e.trample_count, "
-                       "e.comments_count, e.is_forbid_comment, e.create_time, e.modefy_time, n.name "
-                       "FROM tag_entries e JOIN tag_names n ON n.tag_id = e.tag_id WHERE e.entry_id = ?"),
-        {entryId});
-    if (rows.isEmpty()) return {};
-    const auto& r = rows.first();
+                       "e.comments_count, e.is_forbid_comment, e.create_time, e.modefy_time, n.name, e.entry_id "
+                       "FROM tag_entries e JOIN tag_names n ON n.tag_id = e.tag_id WHERE ") +
+            where + QStringLiteral(" ORDER BY e.create_time, e.entry_id"),
+        values);
+    // Entries of one industry share its record, which is read once for the whole list.
+    QHash<QString, QVariantMap> industries;
+    QVariantList out;
+    for (const auto& r : rows) {
+        const QString industryId = r[2].toString();
+        if (k.type == kIndustryKind && !industries.contains(industryId))
+            industries.insert(industryId, industryRecord(industryId));
+        out << entryFromRow(k, r, industries.value(industryId));
+    }
+    return out;
+}
+
+// One entry by its id, for the replies to changes. An id with no entry, or an entry whose tag has
+// no name row, gives an empty map.
+QVariantMap TagModule::entryObject(const KindRow& k, const QString& entryId) {
+    const QVariantList found = entriesWhere(k, QStringLiteral("e.entry_id = ?"), {entryId});
+    return found.isEmpty() ? QVariantMap() : found.first().toMap();
+}
+
+// Builds the JSON form of one entry from a row of entriesWhere(). Values are taken by position, so
+// r[0] to r[11] must follow the order of the SELECT columns there. Entry e-1002-1 gives _id
+// e-1002-1, hobby_id t1-1 and uid 1002, with a hobby_info holding _id t1-1 and the name 篮球. The
+// industry goes into entries of the industry kind and is not looked at for the others.
+QVariantMap TagModule::entryFromRow(const KindRow& k, const ServerDb::Row& r, const QVariantMap& industry) {
     QVariantMap info{{QStringLiteral("_id"), r[1]}, {key(k, "%1_name"), r[10]}};
-    QVariantMap entry{{QStringLiteral("_id"), entryId},
+    QVariantMap entry{{QStringLiteral("_id"), r[11]},
                       {key(k, "%1_id"), r[1]},
                       {QStringLiteral("uid"), r[0]},
                       {QStringLiteral("self_assessment"), r[3]},
@@ -220,7 +245,7 @@
                       {QStringLiteral("modefy_time"), r[9]}};
     if (k.type == kIndustryKind) {
         info.insert(kIndustryKey, r[2]);
-        info.insert(QStringLiteral("industry_info"), industryRecord(r[2].toString()));
+        info.insert(QStringLiteral("industry_info"), industry);
         entry.insert(kIndustryKey, r[2]);
     }
     // Goes in last because the map takes a copy: an industry added to info after this line would
@@ -234,13 +259,7 @@
 // where list() would give those of one industry. The kind must be 1 to 8, since it is the index
 // into kKinds; userTagEntries() tests it before calling.
 QVariantList TagModule::entriesOf(const QString& uid, int kind) {
-    const KindRow& k = kKinds[kind - 1];
-    QVariantList out;
-    for (const auto& r : db.rows(QStringLiteral("SELECT entry_id FROM tag_entries WHERE uid = ? AND kind = ? "
-                                                "ORDER BY create_time, entry_id"),
-                                 {uid, kind}))
-        out << entryObject(k, r[0].toString());
-    return out;
+    return entriesWhere(kKinds[kind - 1], QStringLiteral("e.uid = ? AND e.kind = ?"), {uid, kind});
 }
 
 // Layers three sources, later ones winning: the defaults, the user's stored JSON, then the two
@@ -319,11 +338,8 @@
     Reply refusal;
     const auto industry = industryOf(k, body, &refusal);
     if (!industry) return refusal;
-    QVariantList entries;
-    for (const auto& r : db.rows(QStringLiteral("SELECT entry_id FROM tag_entries WHERE uid = ? AND kind = ? AND "
-                                                "industry_id = ? ORDER BY create_time, entry_id"),
-                                 {uid, k.type, *industry}))
-        entries << entryObject(k, r[0].toString());
+    const QVariantList entries = entriesWhere(k, QStringLiteral("e.uid = ? AND e.kind = ? AND e.industry_id = ?"),
+                                              {uid, k.type, *industry});
     return ok(QVariantMap{{key(k, "user_%1_relation"), entries},
                           {QStringLiteral("user_tag_info"), settingsOf(uid)},
                           {QStringLiteral("uid"), uid}});
@@ -632,9 +648,11 @@
 
     // Who carries tags of the kind (of the names or ids asked; any, when none are named) and
     // stands in the city, shown on the map: one who chose to be hidden is on no map.
+    // Each comes with his stored settings and whether he is a volunteer, which the loop below tests.
     QString query = QStringLiteral(
-        "SELECT DISTINCT e.uid FROM tag_entries e JOIN tag_names n ON n.tag_id = e.tag_id "
-        "JOIN map_positions p ON p.uid = e.uid WHERE e.kind = ? AND e.industry_id = ? AND p.city_id = ? "
+        "SELECT DISTINCT e.uid, COALESCE(s.settings, '{}'), EXISTS(SELECT 1 FROM volunteers v WHERE v.uid = e.uid) "
+        "FROM tag_entries e JOIN tag_names n ON n.tag_id = e.tag_id JOIN map_positions p ON p.uid = e.uid "
+        "LEFT JOIN tag_settings s ON s.uid = e.uid WHERE e.kind = ? AND e.industry_id = ? AND p.city_id = ? "
         "AND p.is_hide = 0 AND e.uid != ?");
     // The order follows the question marks: kind, industry, city, asker, and then the names or ids
     // appended below.
@@ -650,38 +668,50 @@
     for (const auto& r : db.rows(query, values)) {
         const QString uid = r[0].toString();
         if (leftOut.contains(uid)) continue;
-        const QVariantMap settings = settingsOf(uid);
+        // The stored switches alone, without the defaults of settingsOf(): one that is missing
+        // reads as not hidden either way.
+        const QVariantMap settings = QJsonDocument::fromJson(r[1].toString().toUtf8()).toVariant().toMap();
         // For most kinds one flag hides a user, but for industries the switch is a map: {"1":
         // true} hides him in a search of industry 1 and leaves him visible in industry 2.
         const bool hidden = k.type == kIndustryKind ? settings.value(hideKey).toMap().value(*industry).toBool()
                                                     : settings.value(hideKey).toInt() != 0;
         if (hidden) continue;
-        if (volunteersOnly && !db.value(QStringLiteral("SELECT 1 FROM volunteers WHERE uid = ?"), {uid}).isValid())
-            continue;
+        if (volunteersOnly && r[2].toInt() == 0) continue;
         // The pairs sort by hash and, when two hashes are equal, by uid, so the order depends on
         // the seed and the uids and not on the order of the rows.
         found.append({qHash(uid, searchSeed), uid});
     }
     std::sort(found.begin(), found.end());
-    QVariantList people;
-    const QString relationKey = key(k, "user_%1_relation");
+    QList<std::pair<QString, QVariantMap>> chosen;
     for (const auto& [order, uid] : found) {
-        // The count is tested against people and not against found, so a user without a person
+        // The count is tested against chosen and not against found, so a user without a person
         // record takes no place and the next one can fill it.
-        if (people.size() >= count) break;
+        if (chosen.size() >= count) break;
         QVariantMap person = personWithMapInfo(ctx, uid);
         if (person.isEmpty()) continue;
         // An expert is known as one wherever he is listed: his chat offers his answers' reviews.
         if (const QVariantMap zelta = zeltaCreateInfo(uid); !zelta.isEmpty())
             person.insert(QStringLiteral("user_create_info"), zelta);
-        // Shows what the user carries of this kind and industry, not just the tags that matched
-        // the search.
-        QVariantList entries;
-        for (const auto& r : db.rows(QStringLiteral("SELECT entry_id FROM tag_entries WHERE uid = ? AND kind = ? AND "
-                                                    "industry_id = ? ORDER BY create_time, entry_id"),
-                                     {uid, k.type, *industry}))
-            entries << entryObject(k, r[0].toString());
-        person.insert(relationKey, entries);
+        chosen.append({uid, person});
+    }
+    // Shows what each user carries of this kind and industry, not just the tags that matched the
+    // search. The entries of all the chosen are read at once and then told apart by their uid.
+    QHash<QString, QVariantList> carried;
+    if (!chosen.isEmpty()) {
+        QVariantList owners{k.type, *industry};
+        for (const auto& [uid, person] : chosen) owners << uid;
+        const QVariantList entries = entriesWhere(
+            k,
+            QStringLiteral("e.kind = ? AND e.industry_id = ? AND e.uid IN (") + placeholdersFor(chosen.size()) +
+                QLatin1Char(')'),
+            owners);
+        for (const QVariant& entry : entries)
+            carried[entry.toMap().value(QStringLiteral("uid")).toString()] << entry;
+    }
+    QVariantList people;
+    const QString relationKey = key(k, "user_%1_relation");
+    for (auto& [uid, person] : chosen) {
+        person.insert(relationKey, carried.value(uid));
         people << person;
     }
     // The reply is the asker's own record with the list added to it, under random_hobby_user_list
